When a scene moves to another machine, the file names stored for its media often lead nowhere, even though the images travelled along in the scene's own folder or in a folder below it. Today a media clip in the older layout, or a video record in the newer one, then keeps a name that names no file. If neither stored name leads to a file, the reader should also look for the image beside the scene file, keeping as much of the stored folder structure as matches. Names that resolve today must resolve the same way, and nothing should be searched when ExtractEmbeddedData is off.

A clip without usable embedded content ends in `ReadMediaClip` with a choice between two answers. With extraction off it returns the stored name as it stands, and with extraction on it returns whatever `FindFile` gives. The closing comment in `FindFile` says that a non-empty result is no proof that the file is there. So a clip whose two names both miss still yields a name, and that name goes on as if it were good.

`ReadVideo` has the same weakness in its own form. If the video's file name is not a regular file, it resolves the relative name and takes it when a regular file stands there. If that fails too, the video keeps a name that leads nowhere.

Both failures are typical of a scene that has been moved. The absolute name describes a disk on another machine, and the relative name describes a layout in which the scene sat in a different place. Yet the end of either name often still matches what lies next to the scene, because people copy a project folder with its subfolders intact. The information needed to find the image is already in the stored names, but only the full forms are tried.

I therefore add a last resort that runs after both names have missed. It splits a stored name into its parts and tries the trailing parts from the scene's folder, longest tail first. Trying only the bare file name would be shorter, but it would miss an image in a `maps` folder. It would also pick the wrong image when the same file name occurs both beside the scene and in the matching subfolder.

Take a scene opened as `/home/me/scene/room.zoz`, with the image at `/home/me/scene/maps/wood.png` and a clip that stores `C:\work\room\maps\wood.png`. Suppose its relative name leads nowhere either. At present `FindFile` finds no regular file and returns the full form of the first name, which opens nothing. With the search, the tails starting at `C:`, `work` and `room` miss, and the fourth, `maps/wood.png`, leads to the image.

The example also shows why I split at both kinds of slash. A name written on Windows uses backslashes, and a system that separates with forward slashes sees it as one long part. A file whose name really contains a backslash loses nothing, because the stored names are tried as they are before the search starts.

A `..` needs its own rule. A tail that begins with it would leave the scene's folder, which is not what "beside" means. When I meet one I drop the parts collected so far, so `../maps/wood.png` gives `maps/wood.png` and then `wood.png`. Empty parts and single dots are skipped, since they say nothing about the location.

Each tail costs a look at the disk, so a very deep name could cause many of them for every missing image. I limit the search to the last eight parts of a name. A match that needs more than eight levels below the scene's folder is improbable, and the shorter tails are still tried in any case.

The search only makes sense when there is a folder to search. A scene read from a stream or a memory block probably has an empty `GetFilename`, and resolving a tail might then fall back to the current directory and find an unrelated file. I return an empty result in that case, so those reads keep the answers they have. How `GetFilename` answers for each way of opening still has to be checked in a test.

I put the new step into `ReadMediaClip` and not into `FindFile`. The header describes `FindFile` as choosing between the two names it is given, and that description should stay true. `ReadMediaClip` is described as giving the file to use, extracted or found, and a file found by its tail fits that. It tests the result of `FindFile` first and returns it unchanged when it is a regular file, so clips that resolve today see no difference. If the search finds nothing either, the old best name is still returned.

In `ReadVideo` the search becomes the alternative to the relative name, inside the existing condition. It thus runs only when extraction is on, no embedded file callback is set and the video's name is not a regular file. If a file is found, I set the relative name as well. The stored one has just failed, and leaving it would give the video two names that disagree. For a video named `/old/disk/sky.png` with the relative name `../disk/sky.png` and an image `sky.png` beside the scene, both names stay as they are today. With the change, the third tail matches, the file name becomes the path of that image, and the relative name is worked out from it.

The first stored name is searched completely before the relative one, which is the order `FindFile` already uses. The two could lead to different files, for instance if the relative name holds a folder that the other lacks. I keep the existing preference, because a second ordering rule would be harder to explain than the rare case is worth.

There is a risk of finding the wrong image, since a common name such as `wood.png` may exist beside the scene for another reason. I accept it because the alternative at that point is a name with no regular file behind it, and trying the longest tail first favours the closest match. Anyone who does not want the disk consulted can turn off ExtractEmbeddedData, which keeps both the clip and the video away from the search.

A test needs a scene opened by path in a temporary folder. It should cover a backslash name found in a subfolder, a longer tail winning over a shorter one, and a relative name with a leading `..`. It should also check that an existing file under a stored name still wins, that a missing image keeps the present name, and that nothing is searched with extraction off. For the video it should check both names after a match. `ReadMedia` is called with an empty folder by the reader, so the tests can call it the same way.

@@ -42,6 +42,10 @@
 // lights to exist, because it replaces the media names they hold with file names.
 const char kZoz5ShadingExtract[] = "Import|AdvOptGrp|FileFormat|Zoz|ExtractEmbeddedData";
 
+// How many trailing parts of a stored name the search beside the read file uses at most. This bounds
+// the looks at the disk that one deep name can cost.
+const size_t kZoz5ShadingTailParts = 8;
+
 // Probing a name from a file must not open it (a FIFO would block) and only a regular file counts.
 bool Zoz5ShadingRegularFileExists(const char* path)
 {
@@ -49,6 +53,57 @@
     // a link to nothing does not. A null or empty path is turned away before the call.
     struct stat info;
     return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The parts of a stored name that can lie below a folder, in their order.
+std::vector<std::string> Zoz5ShadingNameParts(const ZozString& name)
+{
+    // The name may come from another system, so either slash separates. A ".." drops what stands
+    // before it: "../maps/wood.png" leaves "maps" and "wood.png", and no tail made of the parts
+    // climbs out of the folder it is resolved in.
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char* c = name.Buffer();; ++c) {
+        if (*c && *c != '/' && *c != '\\') {
+            part += *c;
+            continue;
+        }
+        if (part == "..")
+            parts.clear();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+        if (!*c)
+            return parts;
+    }
+}
+
+// The regular file that a tail of the name leads to from the folder of the file being read, empty
+// when there is none. The longest tail goes first, so "maps/wood.png" wins over "wood.png".
+ZozString Zoz5ShadingFindTail(ZozIO& io, const ZozString& name)
+{
+    const std::vector<std::string> parts = Zoz5ShadingNameParts(name);
+    size_t first = parts.size() > kZoz5ShadingTailParts ? parts.size() - kZoz5ShadingTailParts : 0;
+    for (; first < parts.size(); ++first) {
+        std::string tail = parts[first];
+        for (size_t p = first + 1; p < parts.size(); ++p)
+            tail += "/" + parts[p];
+        const ZozString full = ZozPathUtils::Clean(ZozString(io.GetFullFilePath(tail.c_str())).Buffer());
+        if (Zoz5ShadingRegularFileExists(full.Buffer()))
+            return full;
+    }
+    return ZozString();
+}
+
+// The last resort for media whose stored names both lead nowhere: the tails of file, then those of
+// relative. An input without a path has no folder to search and gives an empty string.
+ZozString Zoz5ShadingFindBeside(ZozIO& io, const ZozString& file, const ZozString& relative)
+{
+    const char* opened = io.GetFilename();
+    if (!opened || !*opened)
+        return ZozString();
+    const ZozString found = Zoz5ShadingFindTail(io, file);
+    return found.IsEmpty() ? Zoz5ShadingFindTail(io, relative) : found;
 }
 
 // The named record's values into values, as many as it has up to count; true when the record is present.
@@ -565,7 +620,8 @@
 }
 
 // Expects the clip's block to be open and mIO to be set, which ReadMedia has checked before. The
-// folder argument has no part in the result.
+// folder argument has no part in the result. When neither stored name leads to a file, the tails of
+// both are looked for beside the file being read.
 ZozString ZozReaderZoz5::ReadMediaClip(const char* /*folder*/)
 {
     ZozIO& io = *mIO;
@@ -587,7 +643,15 @@
         if (!extract || extracted)
             return file;
     }
-    return extract ? FindFile(file, relative) : file;
+    if (!extract)
+        return file;
+    const ZozString found = FindFile(file, relative);
+    if (Zoz5ShadingRegularFileExists(found.Buffer()))
+        return found;
+    // Both names lead nowhere, as they do after a scene has moved to another machine. The name from
+    // FindFile remains the answer when the search finds nothing either.
+    const ZozString beside = Zoz5ShadingFindBeside(io, file, relative);
+    return beside.IsEmpty() ? found : beside;
 }
 
 // Resolves both names to full paths and prefers one that exists: first file, then relative. If
@@ -604,7 +668,7 @@
         return fullRelative;
     // Neither path exists here, so the answer is the best name left: the full form of file if it
     // was given, else that of relative, else an empty string. A non-empty result is thus no proof
-    // that the file is there.
+    // that the file is there, and ReadMediaClip tests it before settling for the name.
     if (!file.IsEmpty())
         return full;
     return relative.IsEmpty() ? ZozString() : fullRelative;
@@ -648,12 +712,21 @@
     video.SetFileName(file.Buffer());
     video.SetRelativeFileName(relative.Buffer());
     // Applies the same second choice as ReadMedia does for textures: the resolved relative name
-    // replaces the file name just when a regular file is found there.
+    // replaces the file name just when a regular file is found there. Failing that, the tails of
+    // both names are looked for beside the file being read.
     if (extract && !callback && !Zoz5ShadingRegularFileExists(video.GetFileName().Buffer())) {
         const ZozString full =
             ZozPathUtils::Clean(ZozString(io.GetFullFilePath(video.GetRelativeFileName().Buffer())).Buffer());
-        if (Zoz5ShadingRegularFileExists(full.Buffer()))
+        if (Zoz5ShadingRegularFileExists(full.Buffer())) {
             video.SetFileName(full.Buffer());
+        } else {
+            const ZozString beside = Zoz5ShadingFindBeside(io, file, relative);
+            // The stored relative name has just led nowhere, so it is renewed along with the file name.
+            if (!beside.IsEmpty()) {
+                video.SetFileName(beside.Buffer());
+                video.SetRelativeFileName(ZozString(io.GetRelativeFilePath(beside.Buffer())).Buffer());
+            }
+        }
     }
     // Tests the working name and not the one that the step above may have set on the video, so
     // false does not mean that the video has no file name. ReadObjectVideo makes no use of the
